The tests that fetch the version file from the loopback server each start a server of their own, but the program reads TESSARO_UPDATE_BASE once per process. When these tests share a process, a later one can ask a port where nothing listens any more, and its refusals then pass without a reply having been judged. Make the fetch tests work in one process in any order, and make a fetch that never reaches the server fail its test. Also cover a well-formed file sent with status 404 or 500, and a file that changes between two fetches.

The fixture FetchUpdateInfoTest holds its LoopbackHttpServer as an ordinary member, and its constructor registers the handler, starts the server and puts the address into TESSARO_UPDATE_BASE. GoogleTest builds a fresh fixture object for each test, so every fetch test gets a new server, and that server goes away with the fixture. This looks like clean isolation, but it relies on the program looking at the variable again for each test.

The program does not do that. UpdateBase is documented as reading TESSARO_UPDATE_BASE once, so the first fetch in a process decides the address for the rest of that process. If the test runner starts a process per test, nobody notices. If both fetch tests run in one process, for instance when the binary is started by hand, the second setenv call has no effect on where the program sends its request.

AnErrorPageOrAnOversizeReplyIsNoVersion suffers most, because all it expects is failure. Suppose ReadsTheHostsVersionFile runs first with its server on port 40001, and the second test's server then gets port 40002. The program still asks 40001, where probably nothing listens any more. FetchUpdateInfo returns false because the connection is refused, so the check on "404 Not Found" passes without the handler having read status_ or body_. The 70 KiB body and the "\r\n" body pass in the same empty way, and info.version is still empty at the end.

In the opposite order the same cause gives a visible failure. The refusal test then fixes the address, and ReadsTheHostsVersionFile asks a server that has been destroyed, so its ASSERT_TRUE fails. The result depends on the order and on how the binary is started, and neither has anything to do with reading a version file.

I have two separate things to put right. The server has to live as long as the address the program remembers, at least across this suite, and a refusal has to prove that it followed a request. The first makes the tests reach the server, and the second keeps them honest if the address ever goes wrong again for another reason.

For the lifetime, I move the server into SetUpTestSuite and release it in TearDownTestSuite. One server on one port then answers every fetch test, so the address read by the first of them stays right for the others in any order. I could instead ask the program to forget its base between tests, but that needs a hook in production code that only tests would use. Binding a fixed port would also keep the address stable, but it gives up the free port that LoopbackHttpServer picks, and two runs on one machine could then collide.

The handler can no longer capture this, because it outlives any single fixture object. It therefore reads static members, and status_ and body_ become static along with the server. That introduces a new risk: a 404 left by one test would be served to the next. The constructor still runs before each test, so I let it put status_ back to 200 and empty body_. ReadsTheHostsVersionFile sets only the body, so it depends on that reset. The short registrar waits stay in the constructor as well, and the temporary program directory remains a member of each fixture.

For the proof of a request, the handler increments a counter before it fills in the reply. A small Fetch helper in the fixture sets the counter to zero, calls FetchUpdateInfo, expects the counter to be above zero, and returns the result. The counter is a std::atomic<int> because the handler runs on the server's side while the test reads it on its own thread. With the helper, the stale-port case above still returns false, but the test now fails and says that the server got no request.

I expect more than zero requests rather than exactly one. FetchUpdateInfo goes through WebFetch, and whether that ever repeats a request is not something this suite should decide. The oversize case does not disturb the count either, since the request reaches the handler before any of the 70 KiB is sent back, even if the client then stops reading early.

Once refusals are known to be real, one gap in the error case is worth closing. The present error body is "404 Not Found", whose first word would be taken for a version, but it does not look like a version file. A reply with status 500 and the body "9.9\n1\nabc\n" is the sharper input: parsed alone it would give version 9.9, mandatory, with the message abc. FetchUpdateInfo accepts only a whole successful reply, so it must return false and leave a fresh info without a version. I check this for 404 and for 500, with a trace that names the status.

The shared server also makes it natural to script two good replies in a row. The first reply, "1.0.1 1 abc", gives version 1.0.1, mandatory, with a message. The second, "1.0.2", holds one word, and when it is fetched into the same UpdateInfo it must give 1.0.2, not mandatory, with an empty message. That pins down that the second fetch takes the file as it then is, and that neither the flag nor the message of the first answer survives. No check on the size limit just below 70 KiB belongs here, because I would have to guess the exact limit.

One dependency remains. If some other suite in the same binary reads the update base before this one, the address is fixed before SetUpTestSuite can name the server. ReadsTheHostsVersionFile would already fail today in that situation, so it probably does not occur, but it still has to be checked. If it does, the message from Fetch points to the cause directly. The URL check keeps its meaning: the base still carries one slash more than Url returns, and VersionFileUrl must still equal the server's own address for /update/version.txt.

@@ -2,10 +2,15 @@
  * Checks how the text of a version file becomes an UpdateInfo, through a table of bodies and their
  * expected results, and how FetchUpdateInfo gets that file from a loopback HTTP server named by
  * TESSARO_UPDATE_BASE. The fetch tests set the reply's status and body before each call, and the
- * server's handler reads them at request time.
+ * server's handler reads them at request time. One server answers for all of them, and a fetch that
+ * sends it no request fails its test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "registrar/RegistrarWaits.h"
 #include "support/LoopbackHttpServer.h"
@@ -64,39 +69,62 @@
                                     u"修复了导出问题"}),
     [](const testing::TestParamInfo<VersionFileCase>& info) { return info.param.name; });
 
-// The version file from a host on loopback: what TESSARO_UPDATE_BASE names.
+// The version file from a host on loopback: what TESSARO_UPDATE_BASE names. The program reads that
+// variable once in a process, so one server lives as long as the suite: with a server for each
+// test, a later test in the same process would ask the port of an earlier one.
 class FetchUpdateInfoTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    http_ = std::make_unique<test::LoopbackHttpServer>();
+    http_->server().Get("/update/version.txt",
+                        [](const httplib::Request&, httplib::Response& response) {
+                          ++requests_;
+                          response.status = status_;
+                          response.set_content(body_, "text/plain");
+                        });
+    http_->Start();
+    // The base gets one slash more than Url returns; the first fetch test checks the URL built
+    // from it.
+    setenv("TESSARO_UPDATE_BASE", (http_->Url("/") + "/").c_str(), 1);
+  }
+
+  static void TearDownTestSuite() { http_.reset(); }
+
   FetchUpdateInfoTest() {
     // Short registrar waits keep a failing fetch from slowing the suite.
     RegistrarWaits::Set({1000ms, 1000ms});
-    http_.server().Get("/update/version.txt",
-                       [this](const httplib::Request&, httplib::Response& response) {
-                         response.status = status_;
-                         response.set_content(body_, "text/plain");
-                       });
-    http_.Start();
-    // The base gets one slash more than Url returns; the first fetch test checks the URL built
-    // from it.
-    setenv("TESSARO_UPDATE_BASE", (http_.Url("/") + "/").c_str(), 1);
+    // The reply outlives the test that set it, so each test starts from the plain one.
+    status_ = 200;
+    body_.clear();
+  }
+
+  // FetchUpdateInfo, which must reach the server: a refused connection gives false as well, and
+  // would pass for a refused reply.
+  static bool Fetch(UpdateInfo* info) {
+    requests_ = 0;
+    const bool read = FetchUpdateInfo(info);
+    EXPECT_GT(requests_.load(), 0) << "the server got no request";
+    return read;
   }
 
   test::TempProgramDir dir_;
-  test::LoopbackHttpServer http_;
-  // Status and body of the next reply; each test sets them before it fetches.
-  int status_ = 200;
-  std::string body_;
+  inline static std::unique_ptr<test::LoopbackHttpServer> http_;
+  // Status and body of the next reply; each test sets what it needs before it fetches.
+  inline static int status_ = 200;
+  inline static std::string body_;
+  // Requests the handler got since the latest Fetch began.
+  inline static std::atomic<int> requests_{0};
 };
 
 TEST_F(FetchUpdateInfoTest, ReadsTheHostsVersionFile) {
   body_ = "1.0.1\r\n1\r\n请更新\r\n";
   UpdateInfo info;
-  ASSERT_TRUE(FetchUpdateInfo(&info));
+  ASSERT_TRUE(Fetch(&info));
   EXPECT_EQ(info.version, u"1.0.1");
   EXPECT_TRUE(info.mandatory);
   EXPECT_EQ(info.message, u"请更新");
   // Trailing slashes of the base are dropped: one slash before "update".
-  EXPECT_EQ(VersionFileUrl(), http_.Url("/update/version.txt"));
+  EXPECT_EQ(VersionFileUrl(), http_->Url("/update/version.txt"));
 }
 
 // An error page is no version: its first word would be offered as one.
@@ -104,14 +132,39 @@
   UpdateInfo info;
   status_ = 404;
   body_ = "404 Not Found";
-  EXPECT_FALSE(FetchUpdateInfo(&info));
+  EXPECT_FALSE(Fetch(&info));
   status_ = 200;
   // 70 KiB of digits is refused as too large, and a body with only a line break holds no words.
   body_ = std::string(70 * 1024, '9');
-  EXPECT_FALSE(FetchUpdateInfo(&info));
+  EXPECT_FALSE(Fetch(&info));
   body_ = "\r\n";
-  EXPECT_FALSE(FetchUpdateInfo(&info));
+  EXPECT_FALSE(Fetch(&info));
   EXPECT_TRUE(info.version.empty());
+}
+
+// The status decides, however much the body looks like a version file.
+TEST_F(FetchUpdateInfoTest, AWellFormedFileWithAnErrorStatusIsNoVersion) {
+  body_ = "9.9\n1\nabc\n";
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    UpdateInfo info;
+    EXPECT_FALSE(Fetch(&info));
+    EXPECT_TRUE(info.version.empty());
+  }
+}
+
+// The second fetch takes the file as it then is, and nothing of the first answer stays.
+TEST_F(FetchUpdateInfoTest, ALaterFetchReadsTheChangedFile) {
+  UpdateInfo info;
+  body_ = "1.0.1 1 abc";
+  ASSERT_TRUE(Fetch(&info));
+  EXPECT_EQ(info.version, u"1.0.1");
+  body_ = "1.0.2";
+  ASSERT_TRUE(Fetch(&info));
+  EXPECT_EQ(info.version, u"1.0.2");
+  EXPECT_FALSE(info.mandatory);
+  EXPECT_TRUE(info.message.empty());
 }
 
 }  // namespace
